When the head of an account answer declares a Content-Length above the size limit, the call still downloads body data until the limit is passed, and only then fails. On a slow link that wastes time on an answer that is bound to be refused. Please refuse such an answer as soon as its head is complete, as the same "too large" reading error as today, even if the body would have stalled or been cut short. Bodies that nobody reads, 204 and 304 answers, and answers with a Transfer-Encoding must not be refused for their declared length.

on_header picks two fields out of a head, Location and Content-Type, and lets every other field pass. Content-Length is among the ignored ones, so when the blank line of a final head arrives, the callback has no idea how big the body is going to be. It stops there only when read_body is false or when the answer is a redirect with a Location. In the remaining cases it returns len, and the transfer goes on into the body.

The size limit on the body is therefore applied only in on_body, which compares what it has kept plus the new chunk with kMaxAnswerBytes. That check is right, but it comes late when the server has already announced the size. kMaxAnswerBytes is 1024 * 1024, so up to 1048576 bytes are read and kept for an answer that is going to be thrown away. If the server is slow, the time limit probably expires first, and the caller is then told about a timeout instead of the size.

The information is in the head, so the place to act is the blank-line branch of on_header. I store the declared length in Hop while the fields go by, and when the final head ends I ask Hop whether that length is over the limit. If it is, I set too_large and return 0, which is how on_body already reports an overflow. The loop needs no new branch. head_done is already true at that point, so the existing expression chooses ReadFailed and the wording "the answer" rather than "the answer's head".

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, and I considered it. It would end the transfer with its own error code and text, so the loop would have to translate that back into the present outcome and message. It also knows nothing of the rule that a redirect's body is skipped. Keeping the decision in the callback leaves one flag and one message for both ways of being too large.

The order of the two checks in the blank-line branch matters. The test for read_body and for redirects has to stay first, because those bodies are not read at all and their size is irrelevant. A 302 with a Location and a huge Content-Length must still be followed, and a call with read_body false must still be answered. Only when that test lets the transfer continue do I look at the declared length.

Some heads name a length that does not describe a body that follows. A 304 may carry the length of the document it stands for, and neither 204 nor 304 has a body, so I exclude both statuses. When Transfer-Encoding is present, HTTP says that it overrides Content-Length, so I record its presence and leave such an answer to the count in on_body. The status line already clears location and content_type, because interim heads come through the same callback. The two new fields have to be cleared there too, or a value from a 1xx head could be applied to the final one.

Parsing should be strict. I use std::from_chars and accept the value only if the digits reach the end of the trimmed text. An empty value, a sign or trailing text gives nullopt, and the body is then measured as it arrives, as it is now. Digits that do not fit in size_t become the largest size_t, because such a number certainly exceeds the limit and should not be mistaken for a missing one. If the field occurs twice, the later one wins, as it does for the other stored headers.

Take an answer with status 200 and Content-Length: 5000000. Under the present lines the blank line returns len, and on_body appends chunks until the next one would carry the body past 1048576 bytes; then too_large is set. Under the new lines content_length is 5000000 when the blank line arrives, the comparison succeeds, and the transfer stops with no body byte kept. Both give ReadFailed with the same text. With Content-Length: 1048576 the comparison is strictly greater, so the answer is read in full, and on_body accepts exactly that size as well.

There is one visible difference. If the declared length is over the limit but the connection breaks or stalls before that much has arrived, the caller now gets the size error instead of whatever the transport would have reported. I think that is the better answer, since the call could not have succeeded anyway. sign_in.cpp gets the same AccountExchange type and needs no change.

Tests should pin down an oversized declared length where the server sends the head and then no body: the call should end promptly with ReadFailed. Next to it belong a 304 with a large Content-Length, a redirect with one, a chunked answer with a misleading one, and a call with read_body false, none of which may be refused for the declared length. An oversized body without any declared length should still fail through on_body.

@@ -12,9 +12,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "../host/curl_transport.h"
 
@@ -62,6 +65,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads the trimmed value of a Content-Length header. Anything but plain digits gives nullopt, and
+// the body is then only measured as it arrives. A number too big for size_t gives the largest
+// size_t, which is over the limit as well.
+std::optional<size_t> parse_length(std::string_view s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
 }
 
 struct UrlParts {
@@ -117,9 +132,18 @@
   bool stopped_after_head = false;
   std::string location;
   std::string content_type;
+  std::optional<size_t> content_length;  // as declared; nullopt when absent or unreadable
+  bool transfer_encoded = false;         // a Transfer-Encoding header was sent
   std::string body;
   size_t head_bytes = 0;
-  bool too_large = false;  // the head or the body passed kMaxAnswerBytes
+  bool too_large = false;  // the head or the body passed kMaxAnswerBytes, or the body is declared to
+
+  // True when the head alone shows that the body would pass kMaxAnswerBytes. A 204 or 304 has no
+  // body whatever length it names, and Transfer-Encoding overrides Content-Length.
+  bool declares_too_much() const {
+    if (status == 204 || status == 304 || transfer_encoded) return false;
+    return content_length && *content_length > kMaxAnswerBytes;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -139,6 +163,8 @@
     hop->status = 0;
     hop->location.clear();
     hop->content_type.clear();
+    hop->content_length.reset();
+    hop->transfer_encoded = false;
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       long code = 0;
@@ -159,18 +185,27 @@
         // stopped_after_head lets the loop ignore that error.
         return 0;
       }
+      // The body would be read but is declared too long, so none of it is downloaded. This comes
+      // after the check above, because the length of an unread body does not matter.
+      if (hop->declares_too_much()) {
+        hop->too_large = true;
+        return 0;
+      }
     }
     return len;
   }
-  // 9 and 13 are the lengths of "location:" and "content-type:"; a later header of the same name
-  // overwrites an earlier one.
+  // 9, 13 and 15 are the lengths of "location:", "content-type:" and "content-length:"; a later
+  // header of the same name overwrites an earlier one.
   if (starts_with_ci(t, "location:")) hop->location = std::string(trim(t.substr(9)));
   else if (starts_with_ci(t, "content-type:")) hop->content_type = std::string(trim(t.substr(13)));
+  else if (starts_with_ci(t, "content-length:")) hop->content_length = parse_length(trim(t.substr(15)));
+  else if (starts_with_ci(t, "transfer-encoding:")) hop->transfer_encoded = true;
   return len;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* hop = static_cast<Hop*>(user);
+  // on_header already refuses a declared length over the limit; this covers bodies without one.
   // Checked before appending, so the kept body never passes kMaxAnswerBytes; a chunk that would
   // cross the limit is dropped whole.
   if (hop->body.size() + size * n > kMaxAnswerBytes) {
@@ -275,7 +310,8 @@
     curl_slist_free_all(headers);
 
     // Checked before rc, because the callbacks' return of 0 also makes rc an error. An overflow in
-    // the head fails as a connection error, an overflow in the body as a reading error.
+    // the head fails as a connection error, an overflow in the body as a reading error. A body that
+    // is only declared too long counts as an overflow in the body: head_done is set by then.
     if (hop.too_large)
       return failed(hop.head_done ? Outcome::ReadFailed : Outcome::ConnectFailed,
                     std::string(hop.head_done ? "the answer" : "the answer's head") + " is larger than " +
